The live set tests only ever change the holder by adding or removing items. The holder's items setter swaps in another set without any notice, so no test covers a source whose whole set is replaced. That case matters because the key path set and the expression set treat a value shared by old and new items differently. Please let the tests replace the holder's whole set with a proper announcement, and cover it for both live sets: which values appear and vanish, and that items kept across the replacement count once. An invalidated key path set should also ignore such a replacement.

The Holder fixture offers two announced ways to change its contents, add and remove. Both go through change, which builds a set and hands it to the key-value proxy as a union or a difference. The third way, setItems, only assigns _items. An observer of "items" hears nothing from it, so a live set bound to the holder would keep following the old items.

This leaves a whole kind of notification out of the tests. A set binding mirrors unions, removals and replacements, and both live sets have a setSourceObjects through which the binding hands them a new set. A model object that assigns a fresh set under its key produces exactly that situation. A mistake there, such as counting a kept object twice, would pass the present tests.

The two classes also document different orders. TQMLiveKeyValueSet follows the new objects before it lets the old ones go, while TQMLiveExpressionSet does the reverse. The order is observable when an old item and a new item share a value. In the first class the count of that value never reaches zero, so nothing is announced for it. In the second class the value vanishes and appears again. I want both sequences pinned, because observers of "values" see the difference.

I add a replaceAll method to Holder that assigns _items between willChangeValueForKey and didChangeValueForKey, the same pattern that Item uses for its date. Building the replacement out of a remove followed by an add would be simpler, but it would send two set mutations and never exercise the new-value notice. I also leave setItems as it is. It is the registered setter for "items", and announcing inside it would change what every key-value write to the holder does, which the tests do not need.

Both change and replaceAll need a mutable set made from an initializer list, so that loop moves into a small static helper, setOf. The replacement has to be an NSMutableSet because _items holds one, and because the proxy changes a mutable collection in place. A later remove on the replaced set therefore still goes out as an ordinary set mutation, and the new key path test relies on that.

For the key path set, take a with 1 and b with 2 in the holder, replaced by b, c with 1 and d with 3. With the present setter the recorder would stay empty and the values would remain 1 and 2, since nobody is told. With replaceAll the recorder should hold just "+3" and the values should be 1, 2 and 3. The value 1 passes from a to c without an announcement, because c is counted before a is released.

The same test then checks who is followed afterwards. Setting a's date to 7 must add no entry, because a has left, while clearing d's date must give "-3", because d is now observed. Removing b must give "-2". If the replacement had counted b a second time, the value 2 would survive that removal, so this step is what proves that a kept item counts once. Finally, replacing the contents with an empty list leaves no source for 1 and gives "-1". I keep a single value alive at that point, so the check does not depend on how several vanishing values are grouped.

For the expression set, a has 1 and b has 2, and the replacement holds b and c, where c has 1. The expected record is "-1" followed by "+1", the opposite of the silent handover in the key path set. Before the replacement I set b's date to 5. Objects that are already followed are passed over, so the count for 2 must stay 1 and the count for 5 must stay 0. I stop there and do not remove b, because this class computes a value again when an object leaves, and the edited date would blur what the test is about.

The invalidation check in FollowsTheValuesOfItsObjects gets one more step. After invalidate, it already changes a date and adds an item, and it expects the recorder to stay at three entries. A replacement arrives as a different kind of change, so I announce one there too and keep the same expectation of three. The comment beside that check lists what must not bring a fourth entry, so it has to mention the replaced set as well.

The opening comment says that edits to the holder go through a key-value proxy, which stops being true for replaceAll, so I reword it. The exact announcement sequences rest on the documented order of setSourceObjects in the two classes and on the binding passing a new value through it. That is probably how the implementation behaves, but running the new tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the two live sets against a small holder whose items carry a date. Edits to the holder go
- * through a key-value proxy and edits to an item announce themselves, so the sets under test
+ * Checks the two live sets against a small holder whose items carry a date. Items join and leave
+ * the holder through a key-value proxy, while a replacement of its whole set and edits to an item
+ * announce themselves, so the sets under test
  * receive the same kinds of notification as from real model objects. A recorder on "values" turns
  * each announcement into a string, and the tests compare these strings with the current contents.
  * The key path set follows changes of its objects' dates, while the expression set reacts only to
@@ -50,14 +51,26 @@
 
     void add(std::initializer_list<NSObject*> items) { change(items, true); }
     void remove(std::initializer_list<NSObject*> items) { change(items, false); }
+    // Puts another set in place of the present one. Observers of "items" hear of a new value, not
+    // of a set mutation.
+    void replaceAll(std::initializer_list<NSObject*> items) {
+        willChangeValueForKey(NS("items"));
+        _items = setOf(items);
+        didChangeValueForKey(NS("items"));
+    }
 
 private:
+    static Ref<NSMutableSet> setOf(std::initializer_list<NSObject*> items) {
+        Ref<NSMutableSet> set = NSMutableSet::set();
+        for (NSObject* item : items)
+            set->addObject(item);
+        return set;
+    }
+
     // The whole list goes through the proxy as one union or difference, so observers of "items"
     // hear of a single mutation. Changing _items directly would notify no one.
     void change(std::initializer_list<NSObject*> items, bool adding) {
-        Ref<NSMutableSet> set = NSMutableSet::set();
-        for (NSObject* item : items)
-            set->addObject(item);
+        Ref<NSMutableSet> set = setOf(items);
         Ref<NSKeyValueMutableSet> proxy = mutableSetValueForKeyPath(this, NS("items"));
         if (adding)
             proxy->unionSet(set);
@@ -173,9 +186,35 @@
     set->invalidate();
     a->setDate(number(9));
     holder->add({itemWithDate(number(4))});
-    // The three entries are "+3", "-3" and "-5"; neither the new date nor the added item brings a
-    // fourth.
+    holder->replaceAll({itemWithDate(number(6))});
+    // The three entries are "+3", "-3" and "-5"; the new date, the added item and the replaced set
+    // bring no fourth.
     EXPECT_EQ(changes.changes.size(), 3u);
+}
+
+TEST(TQMLiveKeyValueSet, FollowsAReplacementOfTheWholeSet) {
+    Ref<Holder> holder = make<Holder>();
+    Ref<Item> a = itemWithDate(number(1)), b = itemWithDate(number(2));
+    Ref<Item> c = itemWithDate(number(1)), d = itemWithDate(number(3));
+    holder->add({a, b});
+    Ref<TQMLiveKeyValueSet> set = make<TQMLiveKeyValueSet>()->initWithSourceBindingPoint_keyPath(
+        make<TQBindingPoint>(holder, NS("items")), NS("date"));
+    ValueChanges changes(set);
+    // The new objects are followed before the old ones go, so 1 passes from a to c silently.
+    holder->replaceAll({b, c, d});
+    EXPECT_EQ(changes.changes, std::vector<std::string>{"+3"});
+    EXPECT_EQ(sorted(set->values()), (std::vector<int>{1, 2, 3}));
+    // From now on d is followed and a is not.
+    a->setDate(number(7));
+    EXPECT_EQ(changes.changes.size(), 1u);
+    d->setDate(nullptr);
+    EXPECT_EQ(changes.changes.back(), "-3");
+    // b was in both sets and still counts once, so 2 vanishes with it.
+    holder->remove({b});
+    EXPECT_EQ(changes.changes.back(), "-2");
+    holder->replaceAll({});
+    EXPECT_EQ(changes.changes, (std::vector<std::string>{"+3", "-3", "-2", "-1"}));
+    EXPECT_EQ(sorted(set->values()), std::vector<int>{});
 }
 
 TEST(TQMLiveKeyValueSet, TheObjectsThemselvesAreNotObserved) {
@@ -217,3 +256,20 @@
     EXPECT_EQ(set->values()->countForObject(number(1)), 1u);
     EXPECT_EQ(changes.changes, std::vector<std::string>{"-null"});
 }
+
+TEST(TQMLiveExpressionSet, CountsAReplacementOfTheWholeSet) {
+    Ref<Holder> holder = make<Holder>();
+    Ref<Item> a = itemWithDate(number(1)), b = itemWithDate(number(2)), c = itemWithDate(number(1));
+    holder->add({a, b});
+    Ref<TQMLiveExpressionSet> set = make<TQMLiveExpressionSet>()->initWithSourceObject_key_expression(
+        holder, NS("items"), NSExpression::expressionForKeyPath(NS("date")));
+    ValueChanges changes(set);
+    b->setDate(number(5));
+    holder->replaceAll({b, c});
+    // Unlike in the key path set, the old objects go first: 1 vanishes with a and returns with c.
+    EXPECT_EQ(changes.changes, (std::vector<std::string>{"-1", "+1"}));
+    EXPECT_EQ(set->values()->countForObject(number(1)), 1u);
+    // b is in both sets, so it is passed over and its new date is not read.
+    EXPECT_EQ(set->values()->countForObject(number(2)), 1u);
+    EXPECT_EQ(set->values()->countForObject(number(5)), 0u);
+}
